The seeded-root tests say little about look-ups that find nothing. After reseeding, the CANCEL check passes even if no option tokens exist, because an unknown name also answers 278. Pin down unknown and overlong option names and an application without a record.

After seeding a second time, the test asks `ut_get_token` for "CANCEL" and expects 278. That is also the documented answer for a name that is not found, so the check cannot tell a good TOKEN file from one that opens but holds no tokens. A file that cannot be opened would be reported, and the `reports_.count()` check that follows would catch it. An empty file would pass both checks.

The remedy there is to ask for a code that is not the fallback. "END" is 274, so with an empty token file the present "CANCEL" line still gets 278 and passes, while a look-up of "END" gets 278 instead of 274 and fails. Asking for the name of 274 covers the opposite direction, where an unknown code gives an empty text. I keep the "CANCEL" check, since it is still correct.

The failing look-ups deserve a test of their own, because one of them is meant to produce an internal-error report and would break a closing check for zero reports. "NO SUCH OPTION" must answer 278. Names are cut at 30 characters, so "EMERGENCY END" padded with blanks to 30 and followed by "X" must still answer 274; without the cut it would be an unknown name and give 278. Neither look-up is an internal error, so I check for zero reports at that point.

For the application I use "ZZZ", which the seed sources probably never define. `ut_get_date_msk` is documented to leave the caller's mask as it was and to report an internal error when the APPL record is missing. A buffer of 60 "#" characters makes any write to it show up. I require at least one report rather than an exact number, because the interface does not promise a count. `pi_get_appl` comes after that check, so the report can only come from the date mask call, and it must answer null.

@@ -160,6 +160,9 @@
   ASSERT_TRUE(select("00", 1));
   EXPECT_EQ(xlate(580), "AND");
   EXPECT_EQ(ut_get_token("CANCEL"), 278u);
+  // An unknown name answers 278 too: only another code shows the tokens are there.
+  EXPECT_EQ(ut_get_token("END"), 274u);
+  EXPECT_STREQ(ut_get_token(274u), "END");
   EXPECT_EQ(reports_.count(), 0u);
 }
 
@@ -229,6 +232,22 @@
   ut_get_date_msk("0AD", "00", mask);
   EXPECT_EQ(std::string(mask, 10), "06/05/0807");
   EXPECT_EQ(reports_.count(), 0u);
+}
+
+// Unknown option names answer 278, names are cut at 30 characters, and an
+// application without an APPL record is reported and leaves the mask alone.
+TEST_F(SeededRoot, LookUpsOfUnknownOptionsAndApplications) {
+  start();
+  EXPECT_EQ(ut_get_token("NO SUCH OPTION"), 278u);
+  std::string overlong = "EMERGENCY END";
+  overlong.resize(30, ' ');
+  EXPECT_EQ(ut_get_token(overlong + "X"), 274u);
+  EXPECT_EQ(reports_.count(), 0u);
+  std::string mask(60, '#');
+  ut_get_date_msk("ZZZ", "00", mask.data());
+  EXPECT_EQ(mask, std::string(60, '#'));
+  EXPECT_GT(reports_.count(), 0u);
+  EXPECT_EQ(pi_get_appl("ZZZ", "00"), nullptr);
 }
 
 // The seed compiles the system applications' dictionaries with the
